The bump sound test says the knock must be a low thump, not a beep, but only the committed recording exercises its pitch measurement. Show that a tone just under 400 Hz is accepted and one just over is refused, so a broken measurement can't pass unnoticed.

The pitch check in IsAShortSoftKnock counts sign changes in the first 60 ms of wave, halves the count in whole numbers, divides by 0.06 and requires a result below 400.0. It only ever runs on the recorded knock, which is expected to pass. If the count came out too low, for instance because the comparison of neighbouring samples was wrong, the check would still pass and would no longer refuse a beep. The comment names the exact boundary, 47 crossings against 48, but the code never exercises it.

Writing the same loop again inside a second test would prove only that the copy works. I therefore move the count and the division into pitchOfFirst60Ms, which both tests call. The arithmetic has to stay as it is, including the integer halving, because the figure depends on it. The knock therefore gets the same figure as before and is held to the same limit. The comment about the halving moves along with the code it explains.

For input I prefer square waves to sines, because their sign changes fall on known samples and rounding near zero cannot affect the count. The window is 6 * 441, or 2646 samples, which is 60 ms at 44100 samples per second. A wave that flips every 56 samples is a 393.75 Hz tone and has 47 crossings in that window. These halve to 23 cycles and give about 383 Hz, so the tone is accepted. Flipping every 55 samples gives a tone of about 401 Hz with 48 crossings, hence 24 cycles and 400 Hz, which the strict comparison refuses.

The new test should pin both sides of the limit, with EXPECT_LT for the lower tone and EXPECT_GE for the higher one, since a measurement that always returned zero would satisfy the first alone. The function reads 2646 samples without checking the length, just as the loop does today, so both synthetic waves are made exactly that long.

@@ -61,6 +61,25 @@
         return std::string(info.param).substr(0, std::string(info.param).find('.'));
     });
 
+// Two crossings make one cycle, and the halving is in whole numbers: 47 crossings count as 23
+// cycles, about 383 Hz, while 48 reach 400 and fail.
+double pitchOfFirst60Ms(const std::vector<double>& wave) {
+    int crossings = 0;
+    for (size_t i = 1; i < 6 * 441; ++i)
+        crossings += (wave[i - 1] < 0) != (wave[i] < 0);
+    return crossings / 2 / 0.06;
+}
+
+TEST(BumpSound, PitchLimitTellsAThumpFromABeep) {
+    std::vector<double> thump(6 * 441), beep(6 * 441);
+    for (size_t i = 0; i < thump.size(); ++i) {
+        thump[i] = (i / 56) % 2 ? -0.5 : 0.5; // 393.75 Hz, 47 crossings
+        beep[i] = (i / 55) % 2 ? -0.5 : 0.5;  // about 401 Hz, 48 crossings
+    }
+    EXPECT_LT(pitchOfFirst60Ms(thump), 400.0);
+    EXPECT_GE(pitchOfFirst60Ms(beep), 400.0);
+}
+
 TEST(BumpSound, IsAShortSoftKnock) {
     // libsndfile wants the struct zeroed before opening a file for reading.
     SF_INFO info{};
@@ -99,12 +118,7 @@
     EXPECT_LT(std::abs(wave.back()), 0.01) << "ends without a click";
 
     // A low thump, not a beep: few zero crossings in the first 60 ms.
-    int crossings = 0;
-    for (size_t i = 1; i < 6 * tenMs; ++i)
-        crossings += (wave[i - 1] < 0) != (wave[i] < 0);
-    // Two crossings make one cycle, and the halving is in whole numbers: 47 crossings count as 23
-    // cycles, about 383 Hz, while 48 reach 400 and fail.
-    EXPECT_LT(crossings / 2 / 0.06, 400.0) << "Hz";
+    EXPECT_LT(pitchOfFirst60Ms(wave), 400.0) << "Hz";
 }
 
 TEST(ShadingRamp, HoldsThirtyTwoLevelsInAFewBands) {
